Picture can draw through a QPainter that the caller has already begun, as well as straight onto a QImage, but the picture tests only ever pass a QImage. A mistake in the painter variants, such as a missing last row or a wrongly weighted alpha, would go unnoticed. Extend the tests so that stretching and blending through a painter are checked pixel by pixel, including both on one painter, and blending for the alpha values already tested. Stretching must also be seen to fail when no picture is loaded or the painter is inactive. Existing checks stay as they are.

Picture declares draw and drawBlended twice each: once for a QImage& and once for a QPainter&. The tests call only the first form, with canvas, null or a local surface as the target. The painter form is the one a caller needs when it composes several things on one surface, so it deserves its own checks.

The QImage overloads probably begin a painter and forward to the painter overloads, in which case the arithmetic is already exercised indirectly. That is an inference, though, and a test should not rest on it. If the two forms ever diverge, for example because one of them gets its own rectangle handling, the present checks would keep passing while the painter form went wrong. Calling the painter overloads directly removes that dependence.

I considered comparing the painter result with the QImage result for the same arguments. That is compact, but it only proves that the two agree, and a shared mistake would pass. I prefer to state the expected colours, as the existing checks do. The file already has solid, gradient and near for this, so no new helper is needed. The only new dependency is the QPainter header, because Picture.h merely forward-declares the class.

For stretching, I load a 2x2 gradient and draw it over 3, 4, 6, 7. The right and bottom edges are included, so the target is 4x4 pixels and each source pixel becomes a 2x2 block. Canvas pixel (5, 6) must then be source pixel (1, 1), which is qRgb(10, 10, 50), and (7, 7) must stay black because 7 is past the right edge. With the present tests no painter call produces either value. Walking the whole canvas catches a missing last column and an extra one alike, and the gradient also shows filtering or swapped axes.

For blending, the loop over the alpha cases is the natural home. It already holds an expected colour for each c.alpha, so I repeat the call on a fresh surface through a painter and check the same four pixels. Pixels (3, 3) and (6, 6) are the corners of the centred picture and may differ by one per channel, as near allows. Pixels (2, 2) and (7, 7) lie just outside and must equal under exactly. A separate list of alphas would only duplicate the table and could drift away from it.

The more realistic use is one painter that receives several pictures, so I add a case for it. A solid qRgb(0, 0, 200) picture is stretched over 0, 0, 29, 29, which fills the 30x30 canvas. Then a 4x4 picture of qRgb(200, 100, 0) is blended into 10, 10, 20, 20 with alpha 128. Its offset is (10 - 4) / 2 = 3, so it covers 13 to 16 on both axes. There red is 200 * 128 / 255, about 100, green is about 50, and blue is 200 * 127 / 255, about 100. Pixels outside that square must still be exactly the ground colour, which shows that the blend works over what the same painter has just drawn.

I keep that order, draw first and drawBlended second, on purpose. The reverse order would also test whether drawBlended restores the painter's opacity and clip afterwards. Picture's declaration promises nothing about painter state, so I do not turn a guess into a requirement here.

The failure cases follow the documented contract of draw: it returns false without drawing when there is no picture or the painter is inactive. The first fits after the garbage bytes have failed to load, just before the canvas is compared with a black image, so that comparison also covers the painter call. The second sits beside the null image check, where a default-constructed QPainter plays the same part as the null QImage. For drawBlended the same promise is not written down for an inactive painter, so I leave that expectation out.

Lifetimes need some care. A painter must be finished before its image is inspected or destroyed, so I call end() before reading pixels. Where an ASSERT can return early, the painter is declared after its image. It is therefore destroyed first, and an aborted test does not leave a painter on a dead surface. The canvas belongs to the fixture and outlives any local painter.

No production code has to change, and the existing expectations keep their values. The comment at the top should mention the painter route, since it explains what the tests cover and why the canvas is black. What the new checks pin down is the inclusive edge of draw, the centring and alpha weighting of drawBlended, and the false result of draw when it cannot draw, all through the caller's own painter.

@@ -4,13 +4,15 @@
  * drawBlended centres it at its own size and blends it. loadFromFile reports errors through the
  * dialog service, which the fixture points at ScriptedDialogs through DialogServiceScope. Loading
  * from bytes shows no message. The fixture canvas is a black 30x30 image, so any pixel drawn
- * outside the target area shows.
+ * outside the target area shows. Both ways of drawing also take a QPainter that the caller has
+ * begun; those calls are checked against the same rules as the calls with a QImage.
  */
 #include "ScriptedDialogs.h"
 #include "pictures/Picture.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -100,6 +102,9 @@
     EXPECT_EQ(picture.height(), 0);
     EXPECT_FALSE(picture.draw(canvas, 0, 0, 9, 9));
     EXPECT_FALSE(picture.drawBlended(canvas, 0, 0, 10, 10, 0));
+    QPainter painter(&canvas);
+    EXPECT_FALSE(picture.draw(painter, 0, 0, 9, 9));
+    painter.end();
     EXPECT_EQ(canvas, solid(30, 30, qRgb(0, 0, 0)));
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -159,6 +164,9 @@
     QImage null;
     // Drawing onto a null image returns false.
     EXPECT_FALSE(picture.draw(null, 0, 0, 9, 9));
+    QPainter inactive;
+    // So does drawing through a painter that was never begun.
+    EXPECT_FALSE(picture.draw(inactive, 0, 0, 9, 9));
 }
 
 TEST_F(PictureTest, DrawBlendedUsesTheLowByteOfAlpha)
@@ -191,6 +199,16 @@
         EXPECT_TRUE(near(surface.pixel(6, 6), c.expected)) << c.alpha;
         EXPECT_EQ(surface.pixel(2, 2), under) << c.alpha;
         EXPECT_EQ(surface.pixel(7, 7), under) << c.alpha;
+
+        // A painter on an equal surface gives the same centring and the same weights.
+        QImage painted = solid(10, 10, under);
+        QPainter painter(&painted);
+        ASSERT_TRUE(picture.drawBlended(painter, 0, 0, 10, 10, c.alpha));
+        painter.end();
+        EXPECT_TRUE(near(painted.pixel(3, 3), c.expected)) << c.alpha;
+        EXPECT_TRUE(near(painted.pixel(6, 6), c.expected)) << c.alpha;
+        EXPECT_EQ(painted.pixel(2, 2), under) << c.alpha;
+        EXPECT_EQ(painted.pixel(7, 7), under) << c.alpha;
     }
 }
 
@@ -215,6 +233,43 @@
     ASSERT_TRUE(picture.drawBlended(surface, 0, 0, 10, 10, 0));
     EXPECT_EQ(surface.pixel(0, 0), gradient(11, 11).pixel(0, 0));
     EXPECT_EQ(surface.pixel(9, 9), gradient(11, 11).pixel(9, 9));
+}
+
+TEST_F(PictureTest, DrawThroughAPainterCoversRightAndBottom)
+{
+    const QImage source = gradient(2, 2);
+    ASSERT_TRUE(picture.loadFromBytes(png(source)));
+    QPainter painter(&canvas);
+    ASSERT_TRUE(picture.draw(painter, 3, 4, 6, 7)); // 4 x 4 pixels
+    painter.end();
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= 3 && x <= 6 && y >= 4 && y <= 7;
+            // Every source pixel becomes a block of 2x2.
+            const QRgb expected = inside ? source.pixel((x - 3) / 2, (y - 4) / 2) : qRgb(0, 0, 0);
+            ASSERT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST_F(PictureTest, OnePainterTakesAStretchedAndABlendedPicture)
+{
+    const QRgb under = qRgb(0, 0, 200);
+    Picture ground;
+    ASSERT_TRUE(ground.loadFromBytes(png(solid(2, 2, under))));
+    ASSERT_TRUE(picture.loadFromBytes(png(solid(4, 4, qRgb(200, 100, 0)))));
+    QPainter painter(&canvas);
+    ASSERT_TRUE(ground.draw(painter, 0, 0, 29, 29)); // the whole canvas
+    ASSERT_TRUE(picture.drawBlended(painter, 10, 10, 20, 20, 128));
+    painter.end();
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            // Centred, the 4x4 picture starts at 10 + (10-4)/2 = 13 and covers 13 to 16.
+            const bool inside = x >= 13 && x <= 16 && y >= 13 && y <= 16;
+            if (inside)
+                ASSERT_TRUE(near(canvas.pixel(x, y), qRgb(100, 50, 100))) << x << "," << y;
+            else
+                ASSERT_EQ(canvas.pixel(x, y), under) << x << "," << y;
+        }
 }
 
 TEST_F(PictureTest, DegenerateAndFarAwayRectanglesDrawNothing)
